Deriving a move from two diagrams misses two ordinary pawn moves. When a pawn captures on the last rank and promotes, or captures en passant, `CMove::objDetermineMove` returns nothing, although a plain capture and a promotion without capture are both found. Code that compares positions then concludes that no single move was played. Both captures should be recognised for either colour, and so should the same captures taken back, with the start read from the first diagram and the end from the second. Castling must still give nothing, and pairs of diagrams that yield a move today must keep their result.

`objDetermineMove` compares two diagrams square by square and puts every changed square into one of three classes. A square that was empty before is an arrival, a square that is empty after is a departure, and a square occupied in both diagrams with different codes is a replacement. Today each class is a single `int` that starts at -1, and a second square in any class ends the function with `nullptr`. The branches after the loop then look at which pair of classes is filled.

Capturing with promotion gets through the loop but fails in the branches. Take a white pawn on e7, square 52 with code 1, and a black rook on d8, square 59 with code 10. After the capture e7 is empty and d8 holds a white queen, code 5. The departure is 52, the replacement is 59 and `departed` is 1. The second diagram has 5 on d8, which is not 1, and the first has 10 there, which is not 1 either, so the branch reaches `return nullptr`.

The comment on the plain-move branch says that a promoted piece shows as the ending piece, so promotion is already meant to be supported. It only works when the promotion square was empty, because that branch never compares codes. The capture branch insists that the departed code reappears on the changed square, which is precisely what promotion breaks. This is an omission in one branch and does not need a different approach to the comparison.

En passant fails earlier. With a white pawn on e5 (square 36, code 1) taking a black pawn on d5 (square 35, code 7) and landing on d6 (square 43), the loop runs file by file. It records d5 as the departure and d6 as the arrival, then meets e5 as a second departure and returns `nullptr`. The existing comment states this outcome openly, and its reason is only that two squares are emptied. Yet it is one move by one piece, and its pattern is easy to identify.

The loop therefore has to remember two squares per class before it gives up. I use a small `ChangedSquares` struct with two slots and a count, whose `add` refuses a third square. The slots start as `NoSquare`, which is -1, so the existing `>= 0` tests keep working once the first slot of each class is copied into `arrival`, `departure` and `replacement`.

An alternative is to generate the legal moves of the first diagram and look for one that produces the second. That would be more general, but it needs the side to move and the en passant rights, and two diagrams do not carry them. It would also change what the function accepts, because the present branches do not ask whether a displacement is legal for the piece. I keep the square comparison and add only the two missing patterns.

The new patterns must be strict, because loosening the code comparison could turn unrelated differences into moves. `isPromotionCapture` asks for a pawn on the start square, a piece of the other colour on the target before, and a piece of the pawn's own colour there afterwards that is neither pawn nor king. It also requires the target to lie on the colour's last rank, one rank forward and one file to the side. In the rook example these conditions hold, so the result runs from the pawn on e7 to the queen on d8.

`isEnPassant` is equally narrow. The same pawn code must stand on the target afterwards, the taken piece must be a pawn of the other colour, the start must be on the rank given by `enPassantRankOf`, and the taken pawn must stand on the target's file and the start's rank. Both tests share `isPawnCaptureStep` for the geometry, so the forward direction of each colour is written down once. It uses `std::abs`, which is why `<cstdlib>` is included.

With two departures the function does not know in advance which one is the moving pawn and which one was taken, and the loop order says nothing about it. `enPassantStart` tries both assignments. In the e5 example it first tries d5 as the start, where the code is 7, and rejects it because d6 holds 1 afterwards. It then tries e5 with d5 as the taken pawn, every condition holds, and the move runs from e5 to d6. The colours of the two pawns differ, so at most one assignment can match.

Takebacks deserve the same treatment, because the existing arrival-and-replacement branch already recognises a plain capture played backwards. For a promotion taken back, the queen is on d8 in the first diagram, while the second has the pawn on e7 and the rook on d8. The codes 1 and 5 differ, so that branch returns nothing today. I call the same predicates with the diagrams swapped, which checks a takeback as the capture it reverses and avoids a second set of rules. The result still takes its start from the first diagram and its end from the second.

Castling needs care, since the loop no longer stops at the second departure. King and rook give two departures and two arrivals, while the en passant cases demand two squares in one class and exactly one in the other. Castling matches neither and falls to `return nullptr`. The program's tests expect exactly that for a castled diagram, and I leave it so: two pieces move, and choosing one of them would be a different decision.

Existing results stay as they are for a simple reason. When no class holds two squares, the old branches run first, in the old order, and the promotion test is reached only where `nullptr` would have been returned. One arrival and one departure still give the plain move, even if a replacement is present as well, because that branch still comes first. When a class does hold two squares the old answer was always nothing, and now only the en passant pattern changes it. Two replacements still give nothing.

A few limits are worth stating. The function does not check that the captured pawn has just made its double step, because that belongs to the history of the game and not to two diagrams. It also cannot tell whether a promotion is legal with respect to check. Neither is a new kind of gap, since the surrounding branches judge only by which pieces stand where. The comments that describe en passant as unrecognised, and the two that describe the mixed branches, have to change with the behaviour.

Tests should pin both captures for White and for Black, for instance a black pawn on d2 taking on e1 and becoming a knight, and check the start and end locations in each case. Each pair should be run in reverse as well, to fix the takeback. On the negative side, I would cover a pawn that turns into a king or into a piece of the other colour, a promotion capture two files away, two pawns that vanish while a third square is filled in the wrong place, and castling. Those cases show that the new patterns stay narrow.

@@ -1,6 +1,7 @@
 /*
  * Represents a move as a starting and an ending piece location, and can derive a move by comparing
- * two diagrams square by square. The four castling rook moves are statics built on first use;
+ * two diagrams square by square; captures with promotion and en passant are recognised, castling
+ * is not. The four castling rook moves are statics built on first use;
  * strToString compares against them to print castling notation. Equality goes through
  * CPieceLocation::isEqual, which compares by text, so separately built moves with the same pieces
  * and squares are equal. Piece kinds convert to the values 1-6 and back through one fixed table
@@ -17,6 +18,8 @@
 #include "model/CPieceLocation.h"
 #include "model/Constructors.h"
 #include "model/PieceCodes.h"
+
+#include <cstdlib>
 
 namespace {
 // The rook's hop of the castling whose king lands on the square.
@@ -37,6 +40,60 @@
     if (!a || !b) return !a && !b;
     return a->isEqual(b);
 }
+
+// The squares of one class of change between two diagrams. One move changes at most two squares
+// in the same way, so there is room for two; unused places hold NoSquare.
+struct ChangedSquares {
+    int squares[2] = {NoSquare, NoSquare};
+    int count = 0;
+
+    // Records the square; false when two are held already.
+    bool add(int square) {
+        if (count == 2) return false;
+        squares[count++] = square;
+        return true;
+    }
+};
+
+// True when the squares are one rank forward (for the colour) and one file to the side apart.
+bool isPawnCaptureStep(int from, int to, bool white) {
+    return rankOf(to) == rankOf(from) + (white ? 1 : -1) &&
+           std::abs(fileOf(to) - fileOf(from)) == 1;
+}
+
+// True when a pawn on the start square takes an enemy piece on the last rank and becomes a
+// knight, bishop, rook or queen of its own colour. The target must be occupied in both diagrams.
+bool isPromotionCapture(const CDiagram& before, const CDiagram& after, int from, int to) {
+    const int pawn = before.intCodeAt(from);
+    if (kindOfCode(pawn) != Pawn) return false;
+    const bool white = isWhiteCode(pawn);
+    const int promoted = after.intCodeAt(to);
+    const PieceKind kind = kindOfCode(promoted);
+    return isWhiteCode(before.intCodeAt(to)) != white && isWhiteCode(promoted) == white &&
+           kind != Pawn && kind != King && rankOf(to) == lastRankOf(white) &&
+           isPawnCaptureStep(from, to, white);
+}
+
+// True when a pawn goes from its en passant rank to the target and the enemy pawn it passes, on
+// the target's file and the start's rank, is the taken one.
+bool isEnPassant(const CDiagram& before, const CDiagram& after, int from, int taken, int to) {
+    const int pawn = before.intCodeAt(from);
+    if (kindOfCode(pawn) != Pawn) return false;
+    const bool white = isWhiteCode(pawn);
+    return after.intCodeAt(to) == pawn && before.intCodeAt(taken) == codeOf(Pawn, !white) &&
+           rankOf(from) == enPassantRankOf(white) &&
+           taken == squareOf(fileOf(to), rankOf(from)) && isPawnCaptureStep(from, to, white);
+}
+
+// Of two squares emptied together, the one from which a pawn took the other en passant;
+// NoSquare when neither did.
+int enPassantStart(const CDiagram& before, const CDiagram& after, const ChangedSquares& emptied,
+                   int to) {
+    for (int i = 0; i < 2; ++i)
+        if (isEnPassant(before, after, emptied.squares[i], emptied.squares[1 - i], to))
+            return emptied.squares[i];
+    return NoSquare;
+}
 } // namespace
 
 CMove::CMove(std::shared_ptr<CPieceLocation> starting, std::shared_ptr<CPieceLocation> ending)
@@ -63,27 +120,47 @@
 }
 
 // Each changed square falls into one of three classes: empty before (arrival), empty after
-// (departure), or occupied in both with different codes (replacement). A second square in any
-// class returns nullptr. Castling therefore yields nothing, since king and rook both depart and
-// both arrive, and so does en passant, which empties two squares.
+// (departure), or occupied in both with different codes (replacement). Two squares in one class
+// are accepted only for en passant, which empties two squares and fills one, and for its takeback,
+// which does the reverse. Castling therefore yields nothing, since king and rook both depart and
+// both arrive.
 std::shared_ptr<CMove> CMove::objDetermineMove(const std::shared_ptr<CDiagram>& first,
                                                const std::shared_ptr<CDiagram>& second) {
     if (!first || !second) return nullptr;
-    int arrival = -1, departure = -1, replacement = -1;
+    ChangedSquares arrivals, departures, replacements;
     for (int file = FileA; file <= FileH; ++file)
         for (int rank = Rank1; rank <= Rank8; ++rank) {
             const int sq = squareOf(file, rank);
             const int before = first->intCodeAt(sq), after = second->intCodeAt(sq);
             if (before == after) continue;
-            int& slot =
-                before == EmptyCode ? arrival : (after == EmptyCode ? departure : replacement);
-            // A second square in the same class means more than one piece moved.
-            if (slot >= 0) return nullptr;
-            slot = sq;
+            ChangedSquares& changed =
+                before == EmptyCode ? arrivals : (after == EmptyCode ? departures : replacements);
+            // A third square in the same class cannot come from one move.
+            if (!changed.add(sq)) return nullptr;
         }
     const auto location = [](const std::shared_ptr<CDiagram>& diagram, int sq) {
         return CPieceLocation::objShared(diagram->intCodeAt(sq), sq);
     };
+    // Two squares in one class: en passant played or taken back, otherwise no single move. The
+    // takeback is tested as the capture it reverses, with the diagrams swapped.
+    if (arrivals.count == 2 || departures.count == 2 || replacements.count == 2) {
+        if (replacements.count > 0) return nullptr;
+        if (departures.count == 2 && arrivals.count == 1) {
+            const int to = arrivals.squares[0];
+            const int from = enPassantStart(*first, *second, departures, to);
+            if (from != NoSquare) return objNewMove(location(first, from), location(second, to));
+        }
+        if (arrivals.count == 2 && departures.count == 1) {
+            const int from = departures.squares[0];
+            const int to = enPassantStart(*second, *first, arrivals, from);
+            if (to != NoSquare) return objNewMove(location(first, from), location(second, to));
+        }
+        return nullptr;
+    }
+    // From here on each class holds one square at most; an empty class gives NoSquare.
+    const int arrival = arrivals.squares[0];
+    const int departure = departures.squares[0];
+    const int replacement = replacements.squares[0];
     // Plain move, e.g. pawn e2 to e4. The start is read from the first diagram and the end from
     // the second, so a promoted piece shows as the ending piece.
     if (arrival >= 0 && departure >= 0)
@@ -91,19 +168,23 @@
     // One square emptied and one square changed occupant. If the changed square now holds the
     // departed code, it is a capture there. If the changed square held the departed code in the
     // first diagram, the move runs from it to the departure square, both read from the first
-    // diagram. Otherwise there is no move.
+    // diagram. A pawn that captured on the last rank shows there as the promoted piece. Otherwise
+    // there is no move.
     if (departure >= 0 && replacement >= 0) {
         const int departed = first->intCodeAt(departure);
         if (second->intCodeAt(replacement) == departed)
             return objNewMove(location(first, departure), location(second, replacement));
         if (first->intCodeAt(replacement) == departed)
             return objNewMove(location(first, replacement), location(first, departure));
+        if (isPromotionCapture(*first, *second, departure, replacement))
+            return objNewMove(location(first, departure), location(second, replacement));
         return nullptr;
     }
     // The piece now on the arrival square must be the one that stood on the replaced square
-    // before; otherwise nullptr.
+    // before, or the pawn whose capture with promotion is taken back; otherwise nullptr.
     if (arrival >= 0 && replacement >= 0) {
-        if (second->intCodeAt(arrival) == first->intCodeAt(replacement))
+        if (second->intCodeAt(arrival) == first->intCodeAt(replacement) ||
+            isPromotionCapture(*second, *first, arrival, replacement))
             return objNewMove(location(first, replacement), location(second, arrival));
         return nullptr;
     }
